When writing a tiny-files tree fails, the error can mislead or be missing. A write that stores only part of a file's text is reported with whatever errno was left from some earlier call. A failure that only shows when a written file is closed is dropped, so generation reports success for a tree that may be damaged. A failed folder also leaves its descriptors open. Partial writes should be completed where possible, and otherwise report the real reason. A failed close of a written file should stop generation with an error naming that file, and failures should leak no descriptors.

The weak spot is the part of `writeFolder` that creates and fills each file. It compares the result of `::write` with `content.size()` and calls `fail` on any difference. However, `fail` builds its exception from errno, and errno is only meaningful when the call returned -1. A short write is a successful call that stored fewer bytes than asked, so it sets no errno. The exception then carries a leftover value, which may be 0 and read as "Success", or may belong to an unrelated earlier call.

Take file 10 of folder 0, whose text is "10", on a system where only one more byte can be stored. Today `::write` returns 1, which differs from 2, and `fail` throws with the stale errno. The message names n10.txt correctly but gives a meaningless cause. If the remaining byte is written in a second call instead, that call either succeeds, and the file is complete, or returns -1 with the true reason, such as ENOSPC or EFBIG. So I let a small `writeAll` loop until every byte is stored, and have it return false as soon as a call fails.

I could keep the single write and throw a fixed "short write" text, which would at least stop the misleading message. It would still hide why the bytes did not fit, though, and that is what someone running a benchmark on a nearly full disk needs to know. Asking the kernel again costs nothing in the normal case, because a complete first write ends the loop at once. One corner remains: a write that returns 0 sets no errno either and could make the loop spin. I treat it as a failure and set errno to EIO first, so `fail` always has a real value to read.

The second gap is `::close(fd)`, whose result is ignored. Some file systems, network ones in particular, report a quota or space problem only at close. In that case the worker carries on as if the file were good. Checking the result and failing with "close" plus the file's path fixes this. EINTR is the exception: on Linux the descriptor is already released by then, and a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR as closed, which is also how it passes today.

The third gap is cleanup. If creating a file fails, the exception leaves `at` open, and if the write fails, both `fd` and `at` stay open. `inParallel` catches exceptions per worker and rethrows the first one after joining, so several workers can each leave descriptors behind in a process that may go on running. Calling `::close` by hand before each `fail` would be easy to forget, and it could overwrite errno before `fail` reads it. A small owning class, `Descriptor`, avoids both problems, because `fail` constructs the `system_error` before unwinding runs any destructor.

`Descriptor` needs an explicit `close` besides its destructor, since a destructor should not throw and so cannot report the delayed error. `close` takes the number out with `std::exchange` before closing it, so the destructor never closes the same number twice, even when the close fails. That needs `<utility>`. The folder descriptor `at` is opened read-only and has no written data to lose, so its destructor is enough. A failed open stores -1, which the destructor skips.

The "open", "create" and "write" message prefixes keep their wording, and so does the path after them. What a caller can notice is that a partial write may now succeed, that its failure carries a true error code, and that a failed close raises an exception where it used to pass silently.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1, generating a tiny-files tree with one job should store one byte of "10" and then throw a `std::system_error` whose code is EFBIG and whose text names n10.txt. The number of open descriptors should be the same before and after the call. The close failure is harder to provoke and probably needs a special file system, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "bench/in_parallel.h"
 
@@ -40,6 +41,38 @@
 // anything else can change errno.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns a descriptor, so that an exception leaves none open. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False, with errno set, when closing reports an error. After EINTR the descriptor is gone all the
+  // same, so that counts as closed and is not tried again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `content`; false, with errno set, when that fails. A short write sets no errno, so
+// the rest is written again: that either works or gives the reason.
+bool writeAll(int fd, const std::string& content) {
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 void makeFolder(const std::string& path) {
   // A folder that already exists is accepted, so the call may be repeated for a folder already
   // made.
@@ -57,21 +90,19 @@
   makeFolder(path);
   // O_DIRECTORY makes the open fail unless path is a folder; this descriptor is the base for every
   // openat below.
-  const int at = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) fail("open " + path);
+  const Descriptor at(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (at.get() < 0) fail("open " + path);
   for (std::uint64_t k = 0; k < kTinyFilesPerFolder; ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "n%llu.txt", static_cast<unsigned long long>(k));
     // Files are numbered across the whole tree: folder 3, file 7 holds the text of 3007.
     const std::string content = contentOf(folder * kTinyFilesPerFolder + k);
-    const int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("create " + path + "/" + name);
-    // One write per file of a few bytes; a short write counts as failure.
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-      fail("write " + path + "/" + name);
-    ::close(fd);
+    Descriptor fd(::openat(at.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) fail("create " + path + "/" + name);
+    if (!writeAll(fd.get(), content)) fail("write " + path + "/" + name);
+    // Some file systems report a full disk or quota only here.
+    if (!fd.close()) fail("close " + path + "/" + name);
   }
-  ::close(at);
 }
 
 }  // namespace
